The recovery tests' pointer log ends in a click line that the kill cut short, and the tests expect that click to be missing from the project. As written, the unfinished click lies above the recorded region, so it would be dropped even if the unfinished line were read as a click. The check therefore cannot catch the mistake it is there for. Make it able to fail, show that the same click counts when its line is whole, and cover pointer sample, region, first-frame and webcam lines cut short in the same way. The existing checks must stay.

The log text that `pointerLog` builds ends with `c 503.5 420 2`, which the comment calls cut off mid-line by the kill. A click line carries a time, an x, a y and a button flag, so this one lacks the flag and probably most of the y. The tests then expect two clicks in the recovered project, which is meant to show that the unfinished line was ignored.

The trouble is where that click would land. The region is 640 x 360 at (100, 50), so its top edge is at y 50, while the unfinished line says y 2. `PointerLog::result` keeps clicks only inside the region. A reader that wrongly accepted the line would therefore hand over a click that the region rule throws away, and the count would still be two.

In numbers, the present line read leniently gives a click at 3.5 seconds with x (420 - 100) / 640 = 0.5 and y (2 - 50) / 360, which is about -0.13. That is out of bounds, so it is dropped, and `clicks.size()` is 2 whether the line is skipped or accepted. The expectation is right, but it holds for the wrong reason.

With the click moved to (420, 230), the same lenient reading gives x 0.5 and y 0.5 at 3.5 seconds. This is well inside the region and inside a movie of about four seconds. An accepted line would then make three clicks, and the existing expectations of two would fail. The only thing that can keep this click out is the line being incomplete, and `RecordingLog::parse` documents that it skips incomplete lines.

I could simply write `c 503.5 420 230` by hand. I prefer to take what `RecordingLog::clickLine` writes for the click and remove its last value together with the line break. The whole line and the cut line then come from one constant, `kLastClick`, and cannot drift apart. If the writer changes how it prints numbers, the cut line follows. The helper `cutShort` looks for the last space, which suits a format whose values are separated by spaces.

Moving the click is not quite enough, because the same kind of mistake could creep back if someone changed the region or the movie's length. I therefore want a control: the same log with the last click line whole must recover three clicks, the third at 3.5 seconds with x 0.5, y 0.5 and the right button. If that test holds, leaving the click out of the cut log means something. The right button is deliberate, since it is the value the cut removes and so should be seen to arrive when the line is whole.

To write both logs, `pointerLog` needs to accept its ending. I give it a second parameter whose default is the cut click line, so every existing call keeps its form and picks up the stronger ending. A separate builder for each ending would repeat the samples, clicks and first-frame line for no gain.

A kill can interrupt other lines as well, and some of them do more harm than a stray click when misread. If `region 100 50 640` were accepted with a height of zero, the region would be empty and every list would come out empty. A bare `first` read as zero would move the start of the recording by 500 seconds and push all the clicks past its end. A bare `webcam` read as zero would turn the webcam offset from -0.25 into -500. A sample without its y would add one pointer position at 3.5 seconds, after the last sample that the log otherwise holds.

One table-driven test covers these. Each ending goes into a project folder of its own beside one whose log stops after a whole line, and a single store recovers all of them. Every project must have the same cursor list as the intact one, two clicks with the last at 2 seconds, the one key press at 1.5 seconds, and a webcam offset of -0.25. I compare click times rather than whole `ClickEvent` values, because each conversion gives clicks new identifiers. A trace with the ending names the case that fails.

I keep the old ending `c 503.5 420 2` in that table, because a cut inside a number is a real way for a log to end and no check should disappear. It remains the weak case for the reason above, and its comment says so. I leave key lines out. A key line has only its time, so cutting that off leaves a bare `k`; read as zero it would fall 500 seconds before the recording and be dropped anyway, which is the same empty check I am trying to remove.

The two tests that already count clicks can say more cheaply. Besides the count, each should state that the last click is the one at 2 seconds, so that a click swapped for the unfinished one is noticed even when the total is still two. In the test with the webcam that does not open, the size check has to become an assertion, because the new line indexes into the list.

Nothing in the program changes, and these expectations rest on what the pointer log's own description promises. The new tests use the same fixture, so they reuse its movie and probably cost only a few file copies and probes. The comment at the top of the file should also mention cut log lines, since that is now something the tests really establish.

@@ -1,5 +1,6 @@
 // Recordings cut off before their project was saved come back as projects when the store is made;
-// every other folder is left exactly as it was.
+// a line of their pointer log that the kill cut short adds nothing to them, and every other folder
+// is left exactly as it was.
 
 #include <filesystem>
 #include <fstream>
@@ -79,8 +80,18 @@
 };
 bool Recovery::ok_ = false;
 
-// Region 640 x 360 at (100, 50); time zero at host second 500.
-std::string pointerLog(bool withWebcam) {
+// A log line as a kill in the middle of writing it leaves it: without its last value and its line
+// break.
+std::string cutShort(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// The click that the kill interrupts. It lies inside the region and within the movie's length
+// (t 3.5, x 0.5, y 0.5), so only its line being incomplete can keep it out of the project.
+const PointerLog::Click kLastClick{503.5, {420, 230}, true};
+
+// Region 640 x 360 at (100, 50); time zero at host second 500. `ending` is what the file holds
+// after the last line that was surely written whole.
+std::string pointerLog(bool withWebcam,
+                       const std::string& ending = cutShort(RecordingLog::clickLine(kLastClick))) {
     std::string log = RecordingLog::headerLine() + RecordingLog::regionLine({100, 50, 640, 360});
     for (int i = 0; i < 60; ++i) log += RecordingLog::sampleLine({499.9 + i * 0.05, {200.0 + i, 100}});
     log += RecordingLog::firstFrameLine(500);
@@ -89,8 +100,7 @@
     log += RecordingLog::clickLine({501.0, {900, 230}, false});   // outside the region: dropped
     log += RecordingLog::clickLine({502.0, {260, 140}, true});    // x 0.25, y 0.25
     log += RecordingLog::keyLine(501.5);
-    log += "c 503.5 420 2";  // cut off mid-line by the kill
-    return log;
+    return log + ending;
 }
 
 TEST_F(Recovery, ACutOffRecordingBecomesTheProjectAStopWouldHaveMade) {
@@ -112,6 +122,7 @@
     ASSERT_EQ(p.meta.clicks.size(), 2u);
     EXPECT_DOUBLE_EQ(p.meta.clicks[0].t, 0.5);
     EXPECT_DOUBLE_EQ(p.meta.clicks[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(p.meta.clicks[1].t, 2.0);  // not the click cut short at 3.5
     EXPECT_DOUBLE_EQ(p.meta.clicks[1].y, 0.25);
     EXPECT_TRUE(p.meta.clicks[1].right);
     EXPECT_EQ(p.meta.keys, std::vector<double>{1.5});
@@ -150,8 +161,54 @@
             EXPECT_TRUE(p.meta.clicks.empty());
             EXPECT_TRUE(p.edit.zooms.empty());
         } else {
-            EXPECT_EQ(p.meta.clicks.size(), 2u);
+            ASSERT_EQ(p.meta.clicks.size(), 2u);
+            EXPECT_DOUBLE_EQ(p.meta.clicks[1].t, 2.0);
         }
+    }
+}
+
+// The click that the other logs hold cut short counts when its line is whole: without this, its
+// absence from their projects would prove nothing.
+TEST_F(Recovery, TheLastClickOfTheLogCountsWhenItsLineIsWhole) {
+    cutOff(UUID::random().text(), false, pointerLog(false, RecordingLog::clickLine(kLastClick)));
+    ProjectStore store(root.path());
+    EXPECT_EQ(store.recovered(), 1);
+    ASSERT_EQ(store.projects().size(), 1u);
+    const RecordingMeta& meta = store.projects().front().meta;
+    ASSERT_EQ(meta.clicks.size(), 3u);
+    EXPECT_DOUBLE_EQ(meta.clicks[2].t, 3.5);
+    EXPECT_DOUBLE_EQ(meta.clicks[2].x, 0.5);
+    EXPECT_DOUBLE_EQ(meta.clicks[2].y, 0.5);
+    EXPECT_TRUE(meta.clicks[2].right);
+}
+
+TEST_F(Recovery, ALogLineCutShortByTheKillChangesNothingInTheProject) {
+    const std::vector<std::string> endings = {
+        "c 503.5 420 2",  // cut inside y, which puts the click above the region as well
+        cutShort(RecordingLog::clickLine(kLastClick)),
+        cutShort(RecordingLog::sampleLine({503.5, {420, 230}})),
+        cutShort(RecordingLog::regionLine({100, 50, 640, 360})),
+        cutShort(RecordingLog::firstFrameLine(500)),
+        cutShort(RecordingLog::webcamLine(499.75)),
+    };
+    // The ending of each folder's log, by the folder's name; the first one ends in a whole line.
+    const std::string intactName = UUID::random().text();
+    std::map<std::string, std::string> endingOf = {{intactName, ""}};
+    for (const std::string& ending : endings) endingOf[UUID::random().text()] = ending;
+    for (const auto& [name, ending] : endingOf) cutOff(name, true, pointerLog(true, ending));
+
+    ProjectStore store(root.path());
+    EXPECT_EQ(store.recovered(), int(endingOf.size()));
+    ASSERT_EQ(store.projects().size(), endingOf.size());
+    const std::optional<Project> intact = store.project(UUID::parse(intactName));
+    ASSERT_TRUE(intact.has_value());
+    for (const Project& p : store.projects()) {
+        SCOPED_TRACE("log ending in '" + endingOf[p.id.text()] + "'");
+        EXPECT_EQ(p.meta.cursor, intact->meta.cursor);
+        ASSERT_EQ(p.meta.clicks.size(), 2u);
+        EXPECT_DOUBLE_EQ(p.meta.clicks[1].t, 2.0);
+        EXPECT_EQ(p.meta.keys, std::vector<double>{1.5});
+        EXPECT_DOUBLE_EQ(p.meta.webcamOffset, -0.25);
     }
 }
 
